The process memory benchmarks time a process call only for a unit that has no children and whose saved states nobody reads. In a chain, one call covers the parent and all its child units, and it also copies saved states once a reader has been given them. Neither cost has a figure today, so a regression there would go unnoticed. Please measure the call for units with several numbers of children, with and without saved-state readers. Show the bare process functions as the floor, and report heap allocations and the number of state words copied. Existing benchmarks keep their names and meaning.

The comment at the head of the benchmarks promises the audio side's costs beside their floors, and the floor for a process call is a bare call of the same process function. BM_BareProcessCall is that floor: it runs Process on one unit's active coefficients and states. The unit it uses gets its own memory and never receives a child, so both this figure and the one for the PreProcess and PostProcess pair describe a unit standing alone.

That is the simplest case the process memory has. ZCProcessMemoryBackEnd also holds child units, and a child runs only inside its parent's call. PreProcess takes the child list for the call and asks for the children's cache lines ahead of time. PostProcess copies saved states, its own and, once a reader has been given any of theirs, the children's. None of that work appears in a figure for a unit without children.

The saved states matter just as much. A call copies only the span of state words that readers have been given, and that span is empty until someone asks. A benchmark that never asks therefore measures a PostProcess with probably nothing to copy. For a plug-in with a meter or a display reading its states, that is not the cost the audio thread pays.

I want two new benchmarks that differ only in the call pair. BM_BareChainCall runs Process on the unit and then on each child. BM_ChainCall does the same work between PreProcess and PostProcess. Both go through one function, ProcessAll, so subtracting one figure from the other leaves the cost of the process memory rather than a difference between two loops.

The two benchmarks take their child list from different places on purpose. The real call uses GetCallChildrenVec, the list taken at the start of the call, because that is the one a process call is meant to use. The floor makes no call, so it fetches the active list once before its loop and keeps the reference. The active list is also what the check on the number of children looks at.

It is tempting to add children to the unit returned by Unit(), but that would be wrong. The same object serves the existing benchmarks, so their figures would start to depend on which benchmark ran first. Readers make it worse: the span of saved words is only ever widened, and I see no way in its interface to narrow it again. A single benchmark with a reader would leave its copying cost in every later one.

For that reason each run builds its own Chain, a unit with the requested number of children, before the timed loop starts. Google Benchmark may enter the function several times while it settles on an iteration count, and each entry then starts from the same state. Building the chain costs some set-up time outside the measurement, which is acceptable.

Children need allocation ids of their own, because allocating an id that is already present only copies the existing result. Request sets the id to 1 for everybody today, so asking for eight children with it could not give eight distinct units. I give Request a third parameter that defaults to 1, which leaves existing calls as they are, and number the children from 2 upwards.

Allocation can fail, and I also have to be sure that the children are active afterwards. AllocateProcessMemoryForChild probably makes the new child list active by itself, but that still has to be checked against its implementation. Chain therefore compares the size of the active list with the number asked for. If they differ, the benchmark is reported as failed through SkipWithError and returns before its loop, instead of printing a fast figure for a chain with missing children.

For the arguments I choose 1, 8 and 40 children. One child shows the fixed cost of having any, and eight is an ordinary chain. Forty goes past the 32 children whose bank indexes a parent gathers side by side, so a change in how the remaining ones are handled has a figure too. BM_ChainCall also runs with no children but with a reader, which isolates the unit's own saved-state copy; its floor is the existing BM_BareProcessCall.

Readers are simulated with GetReadStatesPtr on the unit and on each child. A read request made through CreateNewBuffer would probably widen the span as well, but it would bring the header pool into a benchmark that is about the call. GetReadStatesPtr keeps all saved states for the reader, so it gives the largest copy for these units, and its returned pointer is not needed here.

A concrete case shows the difference. With eight children, the chain has nine units of 256 state words each. Without readers, the new benchmark should report saved_words as 0. With readers it should report 9 times 256, which is 2304 words or 9216 bytes copied per call. The present single unit without readers offers only the first kind of figure, and for one unit rather than nine. With forty children and readers the count becomes 10496.

I report that count as a counter because a time alone does not say whether the copy happened. If a change stopped GetReadStatesPtr from widening the span, the time would drop and look like an improvement, while saved_words at 0 would give it away. The helper returns 0 whenever the end of the span is not above its first word, since that is how an empty span is represented. The allocations counter covers only the loop, because the chain is built before counting starts.

There is no pass or fail threshold here, so what to check is the shape of the output. Each run should finish without the error message, allocations should stay at 0, and saved_words should be 0 without readers and 256 per unit with them. The registered names of the existing benchmarks do not change, so earlier figures can still be compared by name. The head comment needs a few extra words, since the floor now also covers a unit with children.

@@ -1,6 +1,7 @@
 // The process memory's costs on the audio side beside their floors: a bare call of the same process
-// function, the same header pairs on one thread, and the worker's own block interval and wake-up
-// lateness (with the machine's load average, since other work on it delays the worker).
+// function, for a unit alone and for one with children, the same header pairs on one thread, and the
+// worker's own block interval and wake-up lateness (with the machine's load average, since other work
+// on it delays the worker).
 #include "bench/process/AllocationCounter.h"
 #include "foundation/threads/ZUThread.h"
 #include "hosting/memory/ZCProcessMemoryNative.h"
@@ -22,13 +23,13 @@
 {
 constexpr long kStateWords = 256;
 
-ZSProcessMemoryRequest Request(long coefs, long states)
+ZSProcessMemoryRequest Request(long coefs, long states, long allocationID = 1)
 {
     ZSProcessMemoryRequest r;
     std::memset(&r, 0, sizeof r);
     r.fCoefficientWords = coefs;
     r.fStateWords = states;
-    r.fAllocationID = 1;
+    r.fAllocationID = allocationID;
     return r;
 }
 
@@ -54,6 +55,65 @@
     return *unit;
 }
 
+// The state words of one unit that each call copies for readers.
+long SavedSpan(const ZCProcessMemoryBackEnd& unit)
+{
+    const long first = unit.SavedStatesFirstWord();
+    const long end = unit.SavedStatesEndWord();
+    return end > first ? end - first : 0;
+}
+
+// A unit with children, all of the same size, built for one benchmark alone: the span of saved states
+// kept for readers only widens, so a shared unit would carry it into the later figures.
+struct Chain
+{
+    ZCProcessMemoryNative unit;
+    bool complete = false;
+
+    Chain(long children, bool statesRead)
+    {
+        unit.SetProcessMemoryRequest(Request(16, kStateWords));
+        if (unit.AllocateProcessMemory() != 0)
+            return;
+        for (long i = 0; i < children; ++i)
+        {
+            ZSProcessMemoryRequest request = Request(16, kStateWords, 2 + i); // the unit itself is 1
+            ZSProcessMemoryAllocationResult result;
+            if (unit.AllocateProcessMemoryForChild(&request, &result) != 0)
+                return;
+        }
+        complete = unit.GetActiveChildrenVec().size() == size_t(children);
+        if (!statesRead)
+            return;
+        unit.GetReadStatesPtr();
+        for (const ZCProcessMemoryBackEnd* child : unit.GetActiveChildrenVec())
+            child->GetReadStatesPtr();
+    }
+
+    // False, with the benchmark marked as failed, when the unit or a child is missing.
+    bool Check(benchmark::State& state) const
+    {
+        if (!complete)
+            state.SkipWithError("the chain's process memory could not be allocated");
+        return complete;
+    }
+
+    void ProcessAll(const ZCProcessMemoryBackEnd::ChildVec& children) const
+    {
+        Process(unit.GetActiveCoefsPtr(), unit.GetStatesPtr());
+        for (const ZCProcessMemoryBackEnd* child : children)
+            Process(child->GetActiveCoefsPtr(), child->GetStatesPtr());
+    }
+
+    long SavedWords() const
+    {
+        long words = SavedSpan(unit);
+        for (const ZCProcessMemoryBackEnd* child : unit.GetActiveChildrenVec())
+            words += SavedSpan(*child);
+        return words;
+    }
+};
+
 void BM_BareProcessCall(benchmark::State& state)
 {
     ZCProcessMemoryNative& unit = Unit();
@@ -61,6 +121,18 @@
         Process(unit.GetActiveCoefsPtr(), unit.GetStatesPtr());
 }
 BENCHMARK(BM_BareProcessCall);
+
+// The floor of BM_ChainCall: the process functions of the unit and its children, without the pair.
+void BM_BareChainCall(benchmark::State& state)
+{
+    Chain chain(state.range(0), false);
+    if (!chain.Check(state))
+        return;
+    const auto& children = chain.unit.GetActiveChildrenVec();
+    for (auto _ : state)
+        chain.ProcessAll(children);
+}
+BENCHMARK(BM_BareChainCall)->ArgNames({"children"})->Arg(1)->Arg(8)->Arg(40);
 
 void BM_PreProcessCallPostProcess(benchmark::State& state)
 {
@@ -75,6 +147,34 @@
     state.counters["allocations"] = double(AllocationCounter::Stop());
 }
 BENCHMARK(BM_PreProcessCallPostProcess);
+
+// One call of a unit and its children; with read 1, readers have been given all their saved states,
+// which every call then copies (saved_words of them). 40 children are more than the 32 whose bank
+// indexes the parent keeps side by side.
+void BM_ChainCall(benchmark::State& state)
+{
+    Chain chain(state.range(0), state.range(1) != 0);
+    if (!chain.Check(state))
+        return;
+    AllocationCounter::Start();
+    for (auto _ : state)
+    {
+        chain.unit.PreProcess();
+        chain.ProcessAll(chain.unit.GetCallChildrenVec());
+        chain.unit.PostProcess();
+    }
+    state.counters["allocations"] = double(AllocationCounter::Stop());
+    state.counters["saved_words"] = double(chain.SavedWords());
+}
+BENCHMARK(BM_ChainCall)
+    ->ArgNames({"children", "read"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({40, 0})
+    ->Args({40, 1});
 
 void BM_HeaderCreateDispose(benchmark::State& state)
 {
